The Rust plugin always analyses every workspace member inside the analysed tree. In a large workspace, someone who cares about two crates still gets the modules of all the others, and the plugin reads no setting that would narrow this down.

Let users set `packages` to a comma-separated list of package names, so that just those members are analysed in depth. The remaining members should be treated like any other outside package. A name that matches no member in the tree should fail with a clear message. If the setting is absent or blank, results must stay as they are.

`analyze` gets the workspace description from `read_tree_metadata`, passes it through `keep_members_inside`, and gives what is left to `package_crate_records` and `build_module_graph`. The only narrowing on that path is by location: a member whose manifest lies outside the tree is taken out of `workspace_members`, and every member inside stays. From the options, `build_module_graph` receives `skip_tests` and `parsed_file`. A `packages` entry in `options.settings` therefore has no effect on which members are analysed.

The existing location filter already shows how to leave a member out. It does not delete the package from `metadata.packages`; it only removes its id from `workspace_members`. The comment above it gives the reason: such a member is then analysed as any other outside package, so edges to it are kept. A member the user did not select should end up in the same state. If `core` is selected and uses `web`, the dependency should still show, while the modules of `web` are not walked. `build_module_graph` is documented to walk the targets of workspace members only, so shrinking that list is enough.

I considered filtering the finished graph, but that is the wrong end. The files of unselected crates would already have been read and parsed, and I would have to reconstruct crate nodes for the edges that point into them. Passing a selection to cargo does not fit either, because the resolution of the whole workspace is still needed to know what the selected crates depend on. Filtering `workspace_members` between the metadata and the module graph avoids both problems.

Since there are now two reasons to drop a member, the collect-ids-then-erase loop in `keep_members_inside` becomes a small helper, `drop_members`, which takes a predicate over `CargoPackage`. `keep_members_inside` calls it with `lies_outside_tree`, so its outcome is the same as before: the same ids are collected and the same ids are erased. The selection calls it with a test on the package name. The helper also visits packages that are no members, which is harmless because their ids do not occur in `workspace_members`.

Parsing is deliberately forgiving about spacing. For `core, cli`, the first comma is at index 4, which gives `core` and leaves ` cli`; trimming spaces and tabs turns that into `cli`. The result is a set holding `cli` and `core`, so a repeated name makes no difference. Blank entries are skipped, which makes a trailing comma harmless. A value of an empty string or ` , ` yields an empty set, and I treat that like an absent setting: the selection step returns at once and all members inside the tree stay.

Take a workspace with members `core`, `cli` and `web`, all inside the tree, and `packages` set to `core, cli`. Under the present code the setting is ignored and `workspace_members` keeps three ids. With the new code `web` is dropped, two ids remain, and `web` is still in `metadata.packages`, so `package_crate_records` still sees it.

A misspelt name must not pass quietly. With `packages` set to `cor`, plain filtering would drop all three members and produce a nearly empty report that looks like a result. Instead I collect the names of the remaining members and throw a `plugin_api::Error` when a selected name is not among them. The message quotes `cor` and lists `cli, core, web`, sorted because the names are held in a `std::set`; if no member is left, it says `none`. That list also helps someone who writes `my_lib` for a package called `my-lib`, since names are compared exactly.

The lookup has to go through member ids and not through all package names. A dependency from a registry is in `metadata.packages` too, and selecting `serde` in a workspace that merely depends on it should fail, because there is no member of that name to analyse. The order of the two filters matters for a similar reason: the location filter runs first, so naming a sibling crate outside the tree is reported as an unknown member and does not lead to files outside the tree being read.

The selection does not make cargo do less. `read_tree_metadata` still runs first and describes the whole workspace, so a workspace that cargo cannot describe offline fails even when the selected crate is fine. A wrong name is consequently reported only after cargo has answered, which is unavoidable because the valid names come from that answer. How a user's configuration reaches `options.settings` is probably the host program's business; it still has to be checked that it passes the key `packages` through unchanged.

Tests should run one small workspace several ways. Without the setting, and with a blank one, the graph must equal today's. With one member selected, its module files must be there, the other member's must not, and an edge from the selected crate to the other must survive. Extra spaces, a trailing comma and a repeated name should give the same graph as the tidy spelling. Finally, an unknown name, a dependency's name and the name of a member outside the tree should each raise the error, with the available members in its text.

@@ -1,5 +1,8 @@
 #include "quorvix/plugin_rust/rust_plugin.hpp"
 
+#include <set>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "quorvix/plugin_api/source_tree.hpp"
@@ -23,14 +26,62 @@
 
 namespace {
 
+// Takes the packages that `dropped` accepts off the workspace's members; they stay in the
+// metadata as packages that members may depend on.
+template <typename Dropped>
+void drop_members(CargoMetadata& metadata, const Dropped& dropped) {
+  std::unordered_set<std::string> ids;
+  for (const auto& package : metadata.packages) {
+    if (dropped(package)) ids.insert(package.id);
+  }
+  std::erase_if(metadata.workspace_members, [&](const std::string& id) { return ids.contains(id); });
+}
+
 // A member of the workspace whose package lies outside the analysed tree (a sibling of the
 // analysed member crate) is analysed as any other outside package, so edges to it are kept.
 void keep_members_inside(CargoMetadata& metadata, const fs::path& tree) {
-  std::unordered_set<std::string> outside;
+  drop_members(metadata, [&](const CargoPackage& package) { return lies_outside_tree(package.manifest_path, tree); });
+}
+
+// The package names that the setting "packages" lists, separated by commas. Empty when it is not
+// set or names nothing: every member is analysed then.
+std::set<std::string> selected_packages(const plugin_api::AnalyzeOptions& options) {
+  std::set<std::string> names;
+  const auto setting = options.settings.find("packages");
+  if (setting == options.settings.end()) return names;
+  for (std::string_view rest = setting->second; !rest.empty();) {
+    const auto comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const auto start = name.find_first_not_of(" \t");
+    if (start == std::string_view::npos) continue;
+    names.emplace(name.substr(start, name.find_last_not_of(" \t") - start + 1));
+  }
+  return names;
+}
+
+plugin_api::Error unknown_package_error(const std::string& name, const std::set<std::string>& member_names) {
+  std::string listed;
+  for (const auto& member : member_names) listed += (listed.empty() ? "" : ", ") + member;
+  return plugin_api::Error("the setting \"packages\" names \"" + name +
+                           "\", which is no workspace member in the analysed tree (members there: " +
+                           (listed.empty() ? "none" : listed) + ")");
+}
+
+// A member that a selection leaves out is analysed as any other outside package, as one outside
+// the tree is. A selected name that no member has is an error, not an empty result.
+void keep_selected_members(CargoMetadata& metadata, const std::set<std::string>& selected) {
+  if (selected.empty()) return;
+  const std::unordered_set<std::string> member_ids(metadata.workspace_members.begin(),
+                                                   metadata.workspace_members.end());
+  std::set<std::string> member_names;
   for (const auto& package : metadata.packages) {
-    if (lies_outside_tree(package.manifest_path, tree)) outside.insert(package.id);
+    if (member_ids.contains(package.id)) member_names.insert(package.name);
   }
-  std::erase_if(metadata.workspace_members, [&](const std::string& id) { return outside.contains(id); });
+  for (const auto& name : selected) {
+    if (!member_names.contains(name)) throw unknown_package_error(name, member_names);
+  }
+  drop_members(metadata, [&](const CargoPackage& package) { return !selected.contains(package.name); });
 }
 
 // The lock file is kept only while cargo runs: a file that cargo wrote is gone again at once,
@@ -55,6 +106,7 @@
                                       const plugin_api::AnalyzeOptions& options) const {
   CargoMetadata metadata = read_tree_metadata(root);
   keep_members_inside(metadata, real_root(root));
+  keep_selected_members(metadata, selected_packages(options));
   ModuleGraph graph;
   package_crate_records(metadata, graph);
   build_module_graph(metadata, root, options.skip_tests, graph, options.parsed_file);
